Reading program or data memory writes straight into the document's buffer. When the bus fails or stops partway, the caller gets an error, but the buffer already holds a mixture of new chip bytes and old contents. A combined program and data read has the same problem: if the data part fails, the freshly read program part stays. A user could save or write that mixture back to a chip. A failed read should leave the image as it was, while results and successful reads stay the same. If memory for this guarantee runs out, the read should fail with OUTOFMEMORY.

In this file, Transfer is the one place where program and data memory move between the bus and the document. For a read it passes a pointer into the document's own buffer to busio->Read, so each byte that arrives replaces an old one immediately. Only afterwards does the function look at the result. If the result is 0 or below, it is returned as it is, and if it is smaller than length, the caller gets OP_ABORTED.

The result code is therefore honest, but the buffer is not. Take a split of 512, a buffer filled with 0xAA, and a bus that delivers 300 bytes and then stops. Transfer correctly returns OP_ABORTED rather than 300. However, offsets 0 to 299 now hold chip bytes and offsets 300 to 511 still hold 0xAA. That is an image which neither the user nor the chip ever had, and nothing in the return value says so.

ReadProgAndData adds a second form of the same problem. It calls ReadProg, and then ReadData if data memory is wanted and the split leaves any. Suppose the size is 640 with the same split of 512, the program part succeeds, and the data read returns DEVICEMISSING. The caller sees DEVICEMISSING, yet the first 512 bytes come from the new chip and the last 128 from the old document. Repairing Transfer alone cannot help here, because its program call was a complete success.

So I need protection at two levels. Each transfer has to be able to undo its own read, and the combined read has to be able to undo a program part that succeeded before the data part failed. Both need the same thing, namely a copy of the affected bytes taken before the bus runs, which goes back unless the read completes. I write that once and use it in both functions.

The obvious alternative is to read into a scratch vector and copy into the document on success. I prefer to keep reading in place. The bus then receives exactly the pointer and the existing contents that it receives today, so a bus that leaves some bytes untouched behaves as before. Reading to scratch would also not solve the combined case, because ReadProg and ReadData are virtual and deliver their bytes to the document themselves.

I make the helper a small class, ReadRollback, whose destructor puts the saved bytes back, and a call to Keep discards the copy. This suits functions that leave early on failure: the existing `if (result <= 0) return result;` lines can stay as they are and still trigger the restore. With an explicit restore call, every failing return would need its own statement, and a return added later could easily forget it. Forgetting Keep, by contrast, shows up on the first successful read.

Save takes the document, an offset and a length, and it limits the length to what the buffer holds from that offset. If nothing remains, it returns 0 and the destructor has nothing to copy. For the allocation I use NewScratch, which already turns std::bad_alloc into OUTOFMEMORY, so this device layer keeps one way of reporting that condition. It fills the vector with zeros before the real bytes overwrite them, a negligible cost next to a bit-level bus.

In Transfer I split the single conditional expression into a write branch and a read branch, because only the read needs the copy. A write passes the same selector, pointer, length and page size as before and saves nothing. The tests on the result keep their meaning: 0 or below is returned unchanged, a short count gives OP_ABORTED, and a full count is returned as it is. Keep is called only after both tests have passed.

In the first example the new code saves the 512 bytes of 0xAA before the bus starts. The bus overwrites 300 of them and returns 300, Transfer returns OP_ABORTED, and on the way out the destructor writes all 512 old bytes back. If the bus delivers all 512, Transfer calls Keep, the copy is emptied, and the destructor leaves the new bytes alone. The return value is 512, just as it is now.

In ReadProgAndData I save from offset 0 for the full GetSize, not only the part named by type. The parts are virtual, so a family may override one of them and write to the image without going through Transfer, and the wider copy covers that too. In the second example ReadProg returns 512, ReadData returns DEVICEMISSING, and all 640 bytes return to what they were. When both parts succeed, Keep runs just before the final return.

Two boundary cases need care. If type asks for neither program nor data memory, the function must still hand back the result it was given, so I return that before any copy is made. If there is no document, there is nothing to save, and I skip Save instead of dereferencing awip; the read methods then produce their own result. The split test before ReadData stays where it is, evaluated after the program read, so the order of events does not change.

The only new outcome for a caller is OUTOFMEMORY from a read that cannot get its copy. I think refusing is better than reading without protection, because the guarantee would otherwise disappear silently. The value is negative, so code that treats 0 or below as failure handles it already. One limit remains: a family that calls ReadProg and ReadData itself, as the AT90 one does, gets the guarantee for each part separately, so a completed program part stays if its data read then fails.

During a read the document still shows bytes as they arrive, since the bus writes in place, and they go back only once the function returns. The document layer has a snapshot facility of its own, and I still have to check whether its read operation uses it. If it does, restoring twice is harmless, because both copies hold the same old bytes. It is also worth checking that no existing test expects partial contents after an aborted read.

Tests should use a fake bus that writes a chosen number of bytes and returns a chosen result. I would pin down a short read, a negative result after some bytes were written, and a combined read whose data part fails, each time comparing the whole buffer with its earlier contents as well as checking the code. A complete combined read must leave the chip's bytes in place and return the data count, 128 in my example. One write test should confirm that the bus still receives the same arguments.

@@ -3,14 +3,48 @@
  * Bank count, split and buffer stay in the document, so each call sees their current values. The
  * program and data methods turn the split into an offset and length and pass them to one transfer
  * routine. Read and write results are positive for success, while the verify helpers return
- * nonzero for a difference.
+ * nonzero for a difference. A read that fails or stops early leaves the document's buffer as it
+ * was, so the image is never a mixture of old contents and half a chip.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <new>
 
 #include "e2awinfo.h"
 #include "eeptypes.h"
+
+namespace {
+
+// Holds bytes of the document as they were before a read and puts them back when it goes out of
+// scope, unless Keep was called. Every early return of a failed read thus restores the buffer.
+class ReadRollback {
+ public:
+  ReadRollback() = default;
+  ~ReadRollback() { std::copy(saved.begin(), saved.end(), start); }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // Copies `length` bytes from `offset`, as far as the buffer goes. Returns 0, or OUTOFMEMORY when
+  // there is no room for the copy; nothing is put back then.
+  int Save(e2AppWinInfo& doc, long offset, long length) {
+    length = std::min(length, doc.GetBufSize() - offset);
+    if (length <= 0) return 0;
+    if (int r = NewScratch(saved, length, 0)) return r;
+    start = doc.GetBufPtr() + offset;
+    std::copy(start, start + length, saved.begin());
+    return 0;
+  }
+
+  // The read is complete: the new bytes stay.
+  void Keep() { saved.clear(); }
+
+ private:
+  std::vector<unsigned char> saved;
+  unsigned char* start = nullptr;
+};
+
+}  // namespace
 
 Device::Device(e2AppWinInfo* doc, BusIO* bus, int bank)
     : awip(doc), busio(bus), bank_size(bank), def_bank_size(bank) {}
@@ -58,17 +92,27 @@
 void Device::DefaultBankSize() { bank_size = def_bank_size; }
 
 // Program memory is the buffer's [0, split), data memory [split, size); the buses take 0 for program and a
-// non-zero selector for data memory.
+// non-zero selector for data memory. A read goes straight into the buffer; unless all of it arrives, the
+// old bytes of that part are put back.
 int Device::Transfer(bool write, int which, long offset, long length, int pageSize) {
   if (!busio || !GetBufPtr()) return BADPARAM;
   // An empty part is no error but returns 0, which callers take as the end of the operation.
   if (length <= 0) return 0;
   unsigned char* p = GetBufPtr() + offset;
-  int r = write ? busio->Write(which, p, length, pageSize) : busio->Read(which, p, length, pageSize);
+  ReadRollback rollback;
+  int r;
+  if (write) {
+    r = busio->Write(which, p, length, pageSize);
+  } else {
+    if (int e = rollback.Save(*awip, offset, length)) return e;
+    r = busio->Read(which, p, length, pageSize);
+  }
   if (r <= 0) return r;
   // A partial transfer must not pass as success: 300 bytes moved out of 512 give OP_ABORTED, not
   // 300.
-  return r < length ? OP_ABORTED : r;
+  if (r < length) return OP_ABORTED;
+  rollback.Keep();
+  return r;
 }
 
 int Device::ReadProg() { return Transfer(false, 0, 0, GetSplitted(), progPageRead); }
@@ -96,6 +140,13 @@
 }
 
 int Device::ReadProgAndData(int type, int result) {
+  if (!(type & (PROG_TYPE | DATA_TYPE))) return result;
+  // Transfer undoes only the part that failed. The whole image is held here, so that a failed data
+  // read also takes back the program part read before it, whichever override did the reading.
+  ReadRollback rollback;
+  if (awip) {
+    if (int e = rollback.Save(*awip, 0, GetSize())) return e;
+  }
   if (type & PROG_TYPE) {
     result = ReadProg();
     if (result <= 0) return result;
@@ -106,6 +157,8 @@
     result = ReadData();
     if (result <= 0) return result;
   }
+  // Everything asked for has arrived.
+  rollback.Keep();
   return result;
 }
 
